The name tests do not settle which entry wins when names differ only by case. They should check that a refused document claim leaves the first owner in place, and that columnText prefers the exact key, then the first match. Otherwise documents or column values could be swapped unnoticed.

The claims slot checks that "x.pdf" belongs to the first document and that "a/X.PDF" and "b/x.pdf" are refused, but after those refusals it goes straight on to "y.pdf". A NameClaims that returned false and still stored the refused document as the new owner would therefore pass. The columnText checks have a similar gap: they ask for id and discipline, and the record behind them probably holds one matching key for each, so they say nothing about competing keys. The header promises an answer in both situations: the first claimant owns the name, and the key of the exact name comes before the first key that lower-cases to it.

For the claims, I repeat two calls on the same object once both refusals have happened. Suppose a faulty version overwrites the owner on every call. Under the present lines it returns true, true, false, false and true, exactly as expected. Under the new lines, the second request for "b/x.pdf" finds itself recorded as owner and is accepted, so the check fails. The following call for "x.pdf" confirms that the first owner is still recognised. I place both calls before the "y.pdf" claim, so that claim remains the last one. A fresh NameClaims would not help, because the fault only appears after a refusal on the same object.

For columnText, I use small separate records instead of adding keys to r, so the existing expectations keep their input. With "Revue" before "revue", asking for revue must give "small"; a lookup that only compared lower-cased keys would give "capital", although it would still satisfy the id and discipline checks. With only "Revue" and "REVUE", the result must be "capital", and with those two keys reversed it must be "all capitals". The reversed record shows that position decides, not a preferred spelling. Json is an ordered type, so the parsed records keep the order in which the keys are written.

I leave out a document whose full name differs from the owner's only by case, because the header does not say whether that counts as the same document. These expectations follow from the header's wording, so no program code should need to change.

@@ -151,6 +151,10 @@
         QVERIFY(c.claim("x.pdf", " x.pdf"));   // the same document again
         QVERIFY(!c.claim("X.PDF", "a/X.PDF")); // another author's
         QVERIFY(!c.claim("x.pdf", "b/x.pdf"));
+        // A refused claim takes nothing over: the same document is refused when it asks again, and
+        // the first owner still holds the name.
+        QVERIFY(!c.claim("x.pdf", "b/x.pdf"));
+        QVERIFY(c.claim("x.pdf", "x.pdf"));
         QVERIFY(c.claim("y.pdf", "b/y.pdf"));
     }
 
@@ -261,6 +265,16 @@
         // Discipline.
         QCOMPARE(columnText(r, "id"), QStringLiteral("7"));
         QCOMPARE(columnText(r, "discipline"), QStringLiteral("Bio"));
+        // Several keys may differ in case alone. The key written exactly as asked wins even when
+        // another one stands before it.
+        const Json exact = Json::parse(R"({"Revue": "capital", "revue": "small"})");
+        QCOMPARE(columnText(exact, "revue"), QStringLiteral("small"));
+        // Without an exact key the first match in the record's own order counts, so swapping the
+        // two keys swaps the answer.
+        const Json capitalFirst = Json::parse(R"({"Revue": "capital", "REVUE": "all capitals"})");
+        QCOMPARE(columnText(capitalFirst, "revue"), QStringLiteral("capital"));
+        const Json capitalLast = Json::parse(R"({"REVUE": "all capitals", "Revue": "capital"})");
+        QCOMPARE(columnText(capitalLast, "revue"), QStringLiteral("all capitals"));
     }
 };
 
